The picture name check only covers a directory holding a single saved chart. The tests should also pin down an empty directory, one where a deleted picture leaves a gap, and one where names up to GRAFIC99.PNG are all taken, so that a numbering mistake cannot slip through unnoticed.

The chart saving test ends with a single assertion on FreePictureName: once GRAFIC01.PNG exists, the next name is GRAFIC02.PNG. The function promises more than that. Its header says that it gives the first name from GRAFIC01.PNG to GRAFIC99.PNG not yet taken, and an empty string when all are taken. An implementation that counted the files, or that took the highest number plus one, would satisfy the present assertion just as well, and so would one that padded numbers from 10 upwards wrongly.

I want a separate test for the naming alone. Pressing G in the chart window 99 times would also fill the directory, but it would draw and write a PNG each time, and what the window does when no name is left is a different question. FreePictureName takes a directory, so a TempDir with empty files is enough. Neither the working directory nor the application of the fixture is needed, so a plain TEST fits better than TEST_F. Creating the files needs the fstream header, and I include string for std::to_string.

The test fills the directory in order and asks for the name before creating each file. An empty directory must give GRAFIC01.PNG, and with 1 to 9 taken the answer must be GRAFIC10.PNG, which covers the change from a padded to an unpadded number. With all 99 files present the result must be empty. I use ASSERT inside this loop, because after one wrong name or one file that cannot be created the later steps mean little.

The gaps come next, from the highest number to the lowest: 99, 10, 9 and 1. Each removed file leaves a lower gap than the earlier ones, so the expected name is always the one just removed. After 99 and 10 are gone, for example, the answer must be GRAFIC10.PNG, whereas an implementation that continues after the highest existing number, 98, would give GRAFIC99.PNG. The present assertion cannot tell these two apart, since with only GRAFIC01.PNG present both give GRAFIC02.PNG.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ChartFont.h"
 #include "analysis/Study.h"
@@ -74,6 +76,23 @@
   const Canvas expected = DrawWholeChart(test::ChartFont(), ChartForm::Bar, first, false);
   EXPECT_EQ(test::DifferingPixels(test::ReadPngPicture("GRAFIC01.PNG"), expected), 0);
   EXPECT_EQ(FreePictureName(Temp.Root.string()), "GRAFIC02.PNG");
+}
+
+// The lowest number not taken gives the name, also in a gap that a deleted
+// picture leaves; after GRAFIC99.PNG the names run out.
+TEST(FreePictureName, TakesTheLowestFreeNumberUpToNinetyNine) {
+  const test::TempDir temp{"valdo-picture-names"};
+  const auto name = [](int n) { return (n < 10 ? "GRAFIC0" : "GRAFIC") + std::to_string(n) + ".PNG"; };
+  for (int n = 1; n <= 99; ++n) {
+    ASSERT_EQ(FreePictureName(temp.Root.string()), name(n));
+    ASSERT_TRUE(std::ofstream(temp.Path(name(n))).is_open());
+  }
+  EXPECT_TRUE(FreePictureName(temp.Root.string()).empty()) << "all 99 names are taken";
+  // Each gap lies below the ones before it, so it comes first.
+  for (const int gap : {99, 10, 9, 1}) {
+    fs::remove(temp.Path(name(gap)));
+    EXPECT_EQ(FreePictureName(temp.Root.string()), name(gap));
+  }
 }
 
 // The screen as it stands when the keys run out.
